The role tests leave gaps in the naming rules and in what membership grants. A malformed name is not tried through `setObject` or `roleWithName`, and nothing checks each ASCII character other than NUL in a name. A new role whose name was set and then cleared is not covered either. For reading, we check one member and one outsider, but not the user who saved the role and the note, nor someone added after the role was saved. Please cover these cases, and the built-in class name being accepted, so that a regression in naming or access is caught.

The role tests cover three things: which names are accepted, when a name may be set, and who may read an object whose ACL names a role. Each has a gap that a plausible regression could pass through. On naming through `setObject`, the present lines pass `Value(7)` and check the type error, but they never pass a string with a forbidden character. `roleWithName` is called with "Staff" and "Teachers" only, so its refusal of a bad name is untested.

The header of `KMRole` shows why these routes deserve their own checks. `setName` goes through `setDynamicValue`, which calls the virtual `setObject`, and that override holds the name rules. `roleWithName` probably ends in the same place, but its body still has to be checked. If somebody moved the character check up into `setName`, a caller using `setObject` with the key "name" would bypass it, and the integer check alone would not notice.

I also want to pin down what a refusal leaves behind when the role already has a name. I set "Staff", then try `setObject` with "staff.room", and expect the `kBadName` reason and a name that is still "Staff". An implementation that stored the value first and validated it afterwards would fail here. Under the present lines, no string is refused through `setObject`, so such an ordering mistake on that route would go unseen.

The character rule is stated in the message held by `kBadName`: alphanumeric characters, underscore, hyphen and spaces. Picking a few more bad names by hand would leave open exactly the mistakes that are easy to make, such as a range that runs one character too far or an unescaped hyphen that turns into a range. The ASCII set is tiny, so I prefer to try every code from 1 to 127. Each character is placed between "Year" and "9", so it alone decides whether the name is valid.

Two inputs show how this works. Code 47 is the slash, which gives "Year/9"; the test expects the `kBadName` reason and no name on the role. Code 95 is the underscore, which gives "Year_9"; the test expects an empty reason and that exact name. The neighbours of the digit and letter ranges, such as the colon at code 58, are covered in the same way. The accepted characters are written out as a string instead of being computed with a classification function, so the expectation does not depend on the locale or repeat logic the code may use.

I leave NUL out of the loop on purpose and say so in its comment. A NUL inside a string raises questions about text handling that the stated rule does not settle, and I do not want the test to invent an answer. The loop makes a fresh role for each character, so an accepted name from one iteration cannot hide a refusal in the next. The failure output prints the numeric code, because many of these characters are control characters that would not be readable in a log.

The class-name assertion is tested on one side only: "Role" is refused with its message. The header says that it raises unless the name is "_Role", so a version that always raised would still satisfy the present check. One expectation that "_Role" gives an empty reason closes that side. It belongs directly after the refused case.

For saving, the present lines show that a role that never had a name raises "New roles must specify a name." before any request is sent. Clearing a name is a different path: `setName` with an empty optional calls `removeObjectForKey` and not `setObject`. I give the nameless role the name "Staff", clear it, check that `name()` is empty, and expect the same reason from `saveInBackground`. These steps come before the existing check that `requests()` is empty, so that check now also proves that the cleared role sends nothing.

On access, the present reads expect status 200 for bob, who is a member, and error 101 for cat, who is not. Amy saves both the role and the note, yet nobody checks her. Her case is the more interesting one, because a server that silently granted access to the creator would pass today. The note is readable through the role only, and amy is not a member, so I expect error 101 for her as well.

The other missing case is a change of membership after the first save. Cat starts outside the role and gets error 101. I then load the role by its id, add cat to its users and save it, leaving the note alone. After that cat's read should give 200, bob's should still give 200, and amy's should still give 101. Checking bob again matters, because a save that replaced the member list instead of adding to it would lock him out. Under the present lines cat is read once, so neither outcome is tested.

This second save needs write access to the role. The role in that test is created with `publicRead()`, which grants no public write, so amy's later save would probably be refused. I therefore give the role's ACL public write access before creating it. That does not weaken the membership checks, since the role's own ACL governs the role object and not the note. A separate test for late members would repeat the whole setup of three users, a role and a note, so I extend the existing scenario, where the before and after values for cat stand next to each other.

With up to six reads of the same path, repeating the full `request` call would bury the one thing that varies. A local lambda, `readAs`, takes the user and returns the response, so each expectation still chooses between `status` and `errorCode()`. The comment on `kBadName` speaks of the first test only, which stops being true, so I reword it to cover any string refused as a name. The comment at the top of the file also has to mention the additional routes and the later member.

@@ -1,7 +1,8 @@
 /*
- * Tests roles on the signed-in client fixture: which names setName accepts, the checks on the
- * name's type and on when it may be set, and that a role named in an ACL lets only its members
- * read an object. reasonOf and nameOf run a call and return the reason or name of what it raised,
+ * Tests roles on the signed-in client fixture: which names setName, setObject and roleWithName
+ * accept, the checks on the name's type and on when it may be set, and that a role named in an ACL
+ * lets only its members read an object, also after a member is added to the saved role.
+ * reasonOf and nameOf run a call and return the reason or name of what it raised,
  * an empty reason meaning nothing was raised. Saves go through the fixture's server, and reads are
  * made with each user's token through request.
  */
@@ -22,7 +23,7 @@
 using platform::Value;
 using usertest::SignedInClientTest;
 
-// Reason expected for every refused name in the first test.
+// Reason expected for every string that is refused as a name.
 constexpr const char* kBadName = "A role's name can only contain alphanumeric characters, _, -, and spaces.";
 
 class KMRoleTest : public SignedInClientTest {
@@ -56,17 +57,45 @@
   EXPECT_EQ(reasonOf([&] { role->setObject(Value(7), "name"); }), "A role's name must be an NSString.");
   EXPECT_EQ(reasonOf([] { KMRole::_assertValidInstanceClassName("Role"); }),
             "Cannot initialize a KMRole with a custom class name.");
+  // The built-in class name itself is accepted.
+  EXPECT_EQ(reasonOf([] { KMRole::_assertValidInstanceClassName("_Role"); }), "");
+
+  // setObject checks the characters as well, and a refused name leaves the one held before.
+  role->setName("Staff");
+  EXPECT_EQ(reasonOf([&] { role->setObject(Value("staff.room"), "name"); }), kBadName);
+  EXPECT_EQ(role->name(), "Staff");
 
   const auto acl = publicRead();
   const auto named = KMRole::roleWithName("Staff", acl);
   EXPECT_EQ(named->name(), "Staff");
   EXPECT_TRUE(named->ACL()->getPublicReadAccess());
+  // Neither form of roleWithName makes a role with a refused name.
+  EXPECT_EQ(reasonOf([] { (void)KMRole::roleWithName("staff.room"); }), kBadName);
+  EXPECT_EQ(reasonOf([&] { (void)KMRole::roleWithName("staff.room", acl); }), kBadName);
+}
+
+TEST_F(KMRoleTest, NoOtherASCIICharacterIsAcceptedInAName) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_- ";
+  // Each character but NUL stands between accepted ones, so that it alone decides the outcome.
+  for (int code = 1; code < 128; ++code) {
+    const char character = static_cast<char>(code);
+    const bool accepted = allowed.find(character) != std::string::npos;
+    const std::string name = std::string("Year") + character + "9";
+    const auto role = KMObject::object<KMRole>();
+    EXPECT_EQ(reasonOf([&] { role->setName(name); }), accepted ? "" : kBadName) << code;
+    EXPECT_EQ(role->name(), accepted ? std::optional<std::string>(name) : std::nullopt) << code;
+  }
 }
 
 TEST_F(KMRoleTest, ANewRoleNeedsANameAndASavedRoleKeepsIt) {
   const auto nameless = KMObject::object<KMRole>();
   // Saving a new role without a name raises at once, before any request is sent.
   EXPECT_EQ(nameOf([&] { (void)nameless->saveInBackground(); }), Exception::kInternalInconsistency);
+  EXPECT_EQ(reasonOf([&] { (void)nameless->saveInBackground(); }), "New roles must specify a name.");
+  // A name that was set and then cleared counts as no name.
+  nameless->setName("Staff");
+  nameless->setName(std::nullopt);
+  EXPECT_FALSE(nameless->name());
   EXPECT_EQ(reasonOf([&] { (void)nameless->saveInBackground(); }), "New roles must specify a name.");
   EXPECT_TRUE(requests().empty());
 
@@ -97,8 +126,10 @@
   const auto stranger = signedUpUser("cat");
   makeCurrent(owner);
 
-  // Readable by all; amy saves it but only bob is added as a member.
-  const auto role = KMRole::roleWithName("Teachers", publicRead());
+  // Open to all, as its members change below; amy saves it but only bob is a member at first.
+  auto open = publicRead();
+  open->setPublicWriteAccess(true);
+  const auto role = KMRole::roleWithName("Teachers", open);
   role->users()->addObject(member);
   platform::Error error;
   role->saveInBackground()->waitForResult(&error);
@@ -112,9 +143,24 @@
   ASSERT_TRUE(KMObjectSync::save(note, &error)) << error.description();
 
   const std::string path = "/1/classes/Note/" + *note->objectId();
-  EXPECT_EQ(request("GET", path, "", devserver::testing::appHeaders(tokenOf(member))).status, 200);
+  const auto readAs = [&](const auto& user) {
+    return request("GET", path, "", devserver::testing::appHeaders(tokenOf(user)));
+  };
+  EXPECT_EQ(readAs(member).status, 200);
   // Cat is outside the role and gets error 101 for the note.
-  EXPECT_EQ(request("GET", path, "", devserver::testing::appHeaders(tokenOf(stranger))).errorCode(), 101);
+  EXPECT_EQ(readAs(stranger).errorCode(), 101);
+  // Saving the role and the note does not make amy a member.
+  EXPECT_EQ(readAs(owner).errorCode(), 101);
+
+  // Adding cat to the saved role is enough to let her read; the note is not saved again.
+  const auto known = KMObject::objectWithoutDataWithObjectId<KMRole>(role->objectId());
+  known->users()->addObject(stranger);
+  known->saveInBackground()->waitForResult(&error);
+  ASSERT_EQ(error.code(), 0) << error.description();
+  EXPECT_EQ(readAs(stranger).status, 200);
+  // Bob stays a member, and amy is still outside.
+  EXPECT_EQ(readAs(member).status, 200);
+  EXPECT_EQ(readAs(owner).errorCode(), 101);
 }
 
 }  // namespace
